A text file in the preview can run to 512 KB, yet the window offers no way to look for a word in it, so the reader has to scroll and scan. While text is on show, the standard Find shortcut should open a search field below the text. Matching ignores case, selects a match as the reader types, and moves to the next or previous one, going round at the ends. It should be plain when nothing matches. Escape should first close the search, and close the preview otherwise. Showing another file closes the search, but reopening it brings back the last words.

The preview builds its text page from a plain QPlainTextEdit and adds it to m_stack as the third page. That class can select and scroll, but it has no search interface of its own, and the only action the constructor sets up is dismiss, which ties Escape to QWidget::close. PreviewContent allows text of up to 512 * 1024 bytes, which is thousands of lines in an ordinary log. For such a file the preview shows the content without helping anyone find a place in it.

The parts for a search already exist in Qt. QTextDocument::find takes a string, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a quick preview. What remains is a field to type into, two buttons, and rules for where each search begins. I put these in a small file-local subclass of QPlainTextEdit called TextView, so the header and its m_textView member keep their types.

One alternative is a wrapper widget holding the text and a bar in a vertical layout, added to the stack in place of m_textView. That changes which widget is the page, and present() probably selects the page by passing m_textView, so the switch would need to change too. Another is to float the field over a corner of the text, but then it can cover the very match it has just selected. With a subclass, m_textView stays the page and the bar gets its own strip.

That strip comes from setViewportMargins, which is protected in QAbstractScrollArea and so is another reason for a subclass. Opening the bar reserves its sizeHint height at the bottom, the viewport shrinks, and the resizeEvent override puts the bar directly under the viewport at the same width. The viewport also resizes when the window does or when a vertical scroll bar appears, so that one override covers these cases. Closing sets the margins back to zero and the text has the full page again.

Where a search begins depends on what triggers it. Next and Previous pass the current cursor, and find continues after the selection going forward, or before it going backward. Typing is different: each new letter should extend the current match if it can. For that case matchStart() gives a cursor collapsed to the start of the selection. If typing searched from the selection's end instead, every letter would jump to a later match.

Take the text "alpha\nBeta\nalpha beta". Today there is no field to type "beta" into. With TextView, typing "b" selects positions 6 to 7, and "be" searches again from 6 and selects 6 to 8. At "beta" the selection is 6 to 10, the capitalised word on the second line. Next then selects 17 to 21. Had the second letter been searched from position 7, "be" would have landed on 17 and skipped the first word.

From 17 to 21, another Next finds nothing further, so search() moves its starting cursor to the start of the text and tries once more, which gives 6 to 10 again. Previous from there finds nothing earlier, starts again at the end and reaches 17 to 21. A word that occurs once is found again by the second attempt, so the selection stays where it is. There are at most two calls to find per search, so a missing word cannot cause a loop.

Now let the reader type "betx". Both attempts return a null cursor, so search() disables Previous and Next and collapses the selection to position 6. The disabled buttons are the sign that nothing matches, and they need no extra message. Deleting the "x" searches from 6 again and selects 6 to 9, so a typing slip does not lose the place. An empty field also yields a null cursor, which leaves the buttons disabled for the same reason.

The shortcut action belongs to TextView rather than to the window. Qt does not trigger a shortcut whose widget is hidden, so the Find key does nothing while the details or the image are the current page, and no check of the page is needed. The Next and Previous buttons carry the standard FindNext and FindPrevious shortcuts on the same principle: they respond while the bar is open and there is a match. Return in the field clicks Next, and a click on a disabled button has no effect.

Escape needs a decision, because dismiss closes the window whatever is going on. Someone who presses Escape in a search field expects to leave the search, and losing the whole preview would be a surprise. So closeFind() returns whether it closed a bar, and the handler calls close() only when it returns false. With no bar open, Escape works as it does now. Closing the bar returns the focus to the text and leaves the last match selected, ready to copy.

A change of file has to end the search as well. Both QuickLookPanel and the page renders go through showFile(), which puts up the name and icon at once, and showDetails() is where the old text is cleared. That is the place to call closeFind(). Without it, the bar would still be open when the next text file arrived, with buttons whose state was worked out for the previous text. The call does nothing when the bar is already closed, so repeated calls are harmless.

I keep the typed words in the field instead of clearing them, since looking for one word through several files is a natural use. That means the button state can be out of date when the bar opens over a new text, so openFind() searches again from matchStart() if the field is not empty. When it is empty, openFind() leaves the cursor alone, and a passage the reader has selected by mouse survives. The field's content is selected on opening, so typing replaces it.

One detail concerns fonts. Child widgets inherit from their parent, so any font given to the text view would reach the field and the buttons too, and the view probably gets a fixed-width one, as QFontDatabase is included here. The bar therefore sets Typography's body font on itself. Both showDetails() and the dismiss handler need TextView's own method while the member is a QPlainTextEdit pointer, so each uses a static_cast. It is safe because the initializer list creates exactly that type.

A test should show a text file, wait for loaded(), trigger the Find shortcut and type into the QLineEdit, using the three-line text above. It should pin the selections 6 to 10 and 17 to 21, the wrap in both directions, and the disabled buttons for "betx". It should also check that the first Escape leaves the window open and the second closes it. Finally, calling showFile() with the bar open should hide it, and reopening it on a second text should find the kept word there.

@@ -3,7 +3,8 @@
  * name and icon at once and loads the content in the background; present() then switches to the
  * page that fits the result and emits loaded(). The generation counter ties a result to the
  * request it came from. fitImage() redraws the kept image for the current size, after loading and
- * on each resize.
+ * on each resize. The text page is a TextView, which adds a find bar to the plain text; showing
+ * another file closes the bar.
  */
 #include "SorvikUI/files/PreviewWindow.h"
 
@@ -15,10 +16,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -37,6 +43,104 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return text;
 }
+
+// The text page with its find bar. The open bar takes a strip below the viewport instead of lying
+// over the text, so it never covers a match.
+class TextView : public QPlainTextEdit
+{
+public:
+    explicit TextView(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_bar(new QWidget(this))
+        , m_query(new QLineEdit(m_bar))
+        , m_previous(new QPushButton(QObject::tr("Previous"), m_bar))
+        , m_next(new QPushButton(QObject::tr("Next"), m_bar))
+    {
+        // Set here, as the bar would otherwise inherit the font of the text.
+        m_bar->setFont(Typography::font(TextStyle::body));
+        m_query->setPlaceholderText(QObject::tr("Find in text"));
+        m_query->setAccessibleName(QObject::tr("Find in text"));
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        auto *row = new QHBoxLayout(m_bar);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        m_bar->hide();
+        connect(m_query, &QLineEdit::textChanged, this, [this] { search(matchStart()); });
+        connect(m_query, &QLineEdit::returnPressed, m_next, &QPushButton::click);
+        connect(m_next, &QPushButton::clicked, this, [this] { search(textCursor()); });
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { search(textCursor(), QTextDocument::FindBackward); });
+        // Belongs to this page, so the shortcut is idle while another page is on show.
+        auto *openAction = new QAction(this);
+        openAction->setShortcut(QKeySequence(QKeySequence::Find));
+        connect(openAction, &QAction::triggered, this, [this] { openFind(); });
+        addAction(openAction);
+    }
+
+    // Returns whether there was an open bar to close. The words stay for the next time.
+    bool closeFind()
+    {
+        if (m_bar->isHidden())
+            return false;
+        m_bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+        return true;
+    }
+
+protected:
+    // Also runs when only the viewport changes size, as it does when the bar opens.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        m_bar->setGeometry(text.left(), text.bottom() + 1, text.width(), m_bar->sizeHint().height());
+    }
+
+private:
+    void openFind()
+    {
+        setViewportMargins(0, 0, 0, m_bar->sizeHint().height());
+        m_bar->show();
+        m_query->setFocus(Qt::ShortcutFocusReason);
+        m_query->selectAll();
+        // The words may be left from another file, so they are looked up afresh.
+        if (!m_query->text().isEmpty())
+            search(matchStart());
+    }
+
+    // Typing searches from here, so that "be" can extend the match of "b" and not skip it.
+    QTextCursor matchStart() const
+    {
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        return start;
+    }
+
+    // Selects the nearest match from start on, going round the end of the text once.
+    void search(QTextCursor start, QTextDocument::FindFlags direction = {})
+    {
+        QTextCursor match = document()->find(m_query->text(), start, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(m_query->text(), start, direction);
+        }
+        const bool found = !match.isNull();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        setTextCursor(found ? match : matchStart());
+    }
+
+    QWidget *m_bar;
+    QLineEdit *m_query;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
 
 QString facts(const PreviewContent &content)
 {
@@ -58,7 +162,7 @@
     : QWidget(parent, Qt::Window)
     , m_stack(new QStackedLayout(this))
     , m_imageView(new QLabel(this))
-    , m_textView(new QPlainTextEdit(this))
+    , m_textView(new TextView(this))
     , m_details(makeDetails())
 {
     setWindowTitle(tr("Preview"));
@@ -77,10 +181,13 @@
     m_stack->addWidget(m_details);
     m_stack->addWidget(m_imageView);
     m_stack->addWidget(m_textView);
-    // Escape closes it, as it closes any preview on the desktop.
+    // Escape closes it, as it closes any preview on the desktop; an open find bar goes first.
     auto *dismiss = new QAction(this);
     dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(dismiss, &QAction::triggered, this, &QWidget::close);
+    connect(dismiss, &QAction::triggered, this, [this] {
+        if (!static_cast<TextView *>(m_textView)->closeFind())
+            close();
+    });
     addAction(dismiss);
 }
 
@@ -161,6 +268,7 @@
     // A null image turns fitImage() into a no-op, so resizing the window does no image work while
     // details or text are shown.
     m_image = QImage();
+    static_cast<TextView *>(m_textView)->closeFind();
     m_textView->clear();
     const QIcon icon = fileIcon(m_path, !content.isFolder);
     m_icon->setPixmap(icon.pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()));
